RigBuilder assembles the skeleton and atlas text by gluing string pieces together. Wherever a line is composed, the code has to place the blanks between fields itself and remember to pass names through Token and floats through Number. A missing blank or an unquoted name still compiles and only shows up as a broken .skel or .atlas file. The separators and the treatment of names and numbers should be settled in one place, so that the composing code reads as a sequence of fields. Both texts must stay byte for byte what they are today, and callers must not need any change.

The two outputs of RigBuilder are plain text in which fields are separated by single blanks. Today that separator is not represented anywhere in the code. It is hidden inside string literals such as " bone ", " height " and " rotation ", and each of those literals has to carry the correct blanks at both ends. The compiler accepts any mistake there, because every piece is just a std::string.

The quad line in Piece shows the cost best. It is one expression over five source lines, mixing labels, Token calls, Number calls and a conditional for the mirrored scale. To check it, I have to look at the end of one literal, the call after it and the start of the next literal. Inserting a field in the middle means getting two blanks right, and dropping one would join a number to the following label.

Quoting has the same weakness. Names have to go through Token, which puts double quotes round a name that holds a blank. Rigs really do use such names: there are slots and bones called "arm back" and "stalk front", and a clip called "run to jump". Leaving out Token in one spot would work for "body" and fail for "arm back", so a quick look at a simple rig would not reveal it.

I want a small helper class, Line, in the unnamed namespace. It is constructed with the first word and then takes fields one at a time. Word appends one blank and a bare word, and everything else goes through Word, so the separator exists once. Name passes its argument through Token, and Value passes a float through Number. The choice of method then says what kind of field is being written.

Most fields come as a label followed by a value, so Name and Value also have overloads with a label. That lets the quad read as Value("width", part.width) and so on, in the order the file needs. The methods return a reference to the object, so fields can be chained, while optional ones can still be added under an if. The slot's colour and blend, and a bone's parent and rotation, need exactly that.

One alternative is an std::ostringstream with operator<<. It would not help much, because the stream does not insert blanks, and a raw float written to it would bypass Number without any warning. A printf-style format string is no better: it keeps the blanks in literals and still leaves Token to the caller. Another option is to store structured records and format everything in SkeletonText. That would need other member types in the class declaration, which is far more than the problem calls for, and the stored vectors of strings serve well enough.

Some fields must not be treated as names. The slot colour is written today without Token, and so is the page's file name in the atlas. Both go through Word, so they come out as they do now. Switching them to Name would look tidier, but it would change the output for a value that holds a blank, and this work should not change any output. A short comment at the page line records that this is deliberate.

The atlas also writes whole pixel counts with std::to_string, not with Number. An int overload of Value keeps that conversion. Overload resolution picks it for layout.width or region.x, which are ints, while the float fields of a part or bone go to the other overload. With a single float overload the pixel counts would be converted to float first, which is a needless detour for whole numbers.

The mesh is the one place where I change how text is stored. At present Piece builds a single string with embedded newlines, from the mesh line to "end", and pushes it as one element. SkeletonText then adds one newline after each element. If each mesh line becomes its own element, the same newlines appear, now supplied by the joining loop. The element count of m_attachmentLines grows, but the joined text is the same, and the vector then really holds one line per element.

Indentation needs a decision too. Points, triangles and channel lines start with two blanks. I leave those in the first word, as in Line("  point") and Line("  " + keyword), because only the first word of a line can have an indent. A separate indent parameter would add an argument for no gain.

Take a mix as an example. For Mix("run to jump", "jump", 0.1f) the present expression joins "mix ", the quoted first name, a blank, the second name, a blank and the number, giving mix "run to jump" jump 0.1. Under the new form, Line("mix") receives two Name calls and one Value call. Each of them adds its own leading blank, and the result is the same line.

A mirrored quad covers the trickier order. With scale 1 and mirror set, the present code ends the line with "scale -1 1": the signed x factor, a blank, then the plain y factor. The new code calls Value with the label "scale" and the signed factor, then Value with options.scale alone, so it also ends in "scale -1 1". A bone whose rotation is below 0.0005 in size still gets no rotation field, since the condition in front of that field stays.

SkeletonText and AtlasText also repeat two smaller things. Both spell out the same opening comment with the skeleton's name, and SkeletonText has four loops that append a stored vector line by line. Banner and AppendLines take these over. The blank lines between sections stay explicit in SkeletonText, because they depend on the section: a clip has one in front of it, and the mixes get one only when there are any.

A test should pin the exact text, because equality is the whole requirement. One rig is enough if it has a root and a turned child bone, a tinted additive piece, a mirrored quad, a mesh, a clip with a channel and a mix, with at least one name containing a blank. Its SkeletonText and AtlasText should be compared as whole strings with what the present code produces. Comparing the generated files of the existing rigs before and after would be a good further check, since they probably use most of the optional fields.

@@ -2,7 +2,8 @@
  * Collects a rig piece by piece and turns it into the text of a skeleton file and an atlas file.
  * Bone keeps records holding both setup-pose and parent-relative values, which Piece later uses to
  * place pictures in bone space. Piece, the channel methods and Mix format their lines at once and
- * store them, so SkeletonText mostly joins what is already there. A bone must be added before
+ * store them, so SkeletonText mostly joins what is already there. Line sets the blanks between the
+ * fields of a line and sends names and numbers through Token and Number. A bone must be added before
  * anything that names it, and Clip must be called before any channel. Unknown bones or parts and a
  * channel without a clip throw std::runtime_error with the skeleton's name.
  */
@@ -24,6 +25,69 @@
     const float tx = x * c - y * s;
     y = x * s + y * c;
     x = tx;
+}
+
+// Puts one line of the skeleton or atlas text together, field by field. Every field brings the one
+// blank that parts it from the field before, so callers never write separators themselves.
+class Line
+{
+public:
+    // The line's first word. Lines inside a mesh or clip carry their indent in it.
+    explicit Line(const std::string& keyword) : m_text(keyword) {}
+
+    // A bare word, written as it is: a label of the format, or text that is not to be quoted.
+    Line& Word(const std::string& word)
+    {
+        m_text += " " + word;
+        return *this;
+    }
+
+    // The name of a bone, slot, part or clip, quoted when it holds a blank.
+    Line& Name(const std::string& name)
+    {
+        return Word(Token(name));
+    }
+    Line& Name(const std::string& label, const std::string& name)
+    {
+        return Word(label).Name(name);
+    }
+
+    // A measure in the files' number format.
+    Line& Value(float value)
+    {
+        return Word(Number(value));
+    }
+    Line& Value(const std::string& label, float value)
+    {
+        return Word(label).Value(value);
+    }
+    // Whole numbers, such as the atlas's pixels, don't take the way through float.
+    Line& Value(int value)
+    {
+        return Word(std::to_string(value));
+    }
+
+    // The line so far, without a newline.
+    const std::string& Text() const
+    {
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// The comment line that opens both files.
+std::string Banner(const std::string& skeleton)
+{
+    return "# " + skeleton + ": written by the skeleton tool at build time\n";
+}
+
+// Adds stored lines to text, each with its newline.
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\n";
 }
 }  // namespace
 
@@ -96,12 +160,13 @@
 {
     const BoneRecord& bone = FindBone(boneName);
     const sheets::Part& part = FindPart(partName);
-    std::string slotLine = "slot " + Token(slot) + " bone " + Token(bone.name) + " attachment " + Token(part.name);
+    Line slotLine("slot");
+    slotLine.Name(slot).Name("bone", bone.name).Name("attachment", part.name);
     if (!options.color.empty())
-        slotLine += " color " + options.color;
+        slotLine.Word("color").Word(options.color);
     if (options.additive)
-        slotLine += " blend additive";
-    m_slotLines.push_back(slotLine);
+        slotLine.Word("blend").Word("additive");
+    m_slotLines.push_back(slotLine.Text());
 
     // The picture's centre and turn in the bone's space.
     float localX = x - bone.worldX, localY = y - bone.worldY;
@@ -116,18 +181,21 @@
     {
         // A quad keeps the part's plain size and carries scale as a separate factor, negative in x
         // when mirrored. A mesh has its scale worked into the points instead.
-        m_attachmentLines.push_back("quad " + Token(part.name) + " slot " + Token(slot) + " width " +
-                                    Number(part.width) + " height " + Number(part.height) + " x " + Number(localX) +
-                                    " y " + Number(localY) + " rotation " + Number(localAngle) + " scale " +
-                                    Number(options.mirror ? -options.scale : options.scale) + " " +
-                                    Number(options.scale));
+        Line quad("quad");
+        quad.Name(part.name).Name("slot", slot);
+        quad.Value("width", part.width).Value("height", part.height);
+        quad.Value("x", localX).Value("y", localY).Value("rotation", localAngle);
+        // One label for two factors, x before y.
+        quad.Value("scale", options.mirror ? -options.scale : options.scale).Value(options.scale);
+        m_attachmentLines.push_back(quad.Text());
         return;
     }
     // Corners bottom left, bottom right, top right, top left; v = 0 is the picture's top row.
     const float corners[4][2] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight},
                                  {-halfWidth, halfHeight}};
     const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    std::string mesh = "mesh " + Token(part.name) + " slot " + Token(slot) + "\n";
+    // A mesh takes several lines, stored one by one from here to its "end".
+    m_attachmentLines.push_back(Line("mesh").Name(part.name).Name("slot", slot).Text());
     for (int i = 0; i < 4; ++i)
     {
         float px = corners[i][0], py = corners[i][1];
@@ -137,11 +205,14 @@
         // Mirroring swaps only the texture's left and right; the points and triangles stay as they
         // are.
         const float u = options.mirror ? 1.0f - uvs[i][0] : uvs[i][0];
-        mesh += "  point " + Number(localX + px) + " " + Number(localY + py) + " " + Number(u) + " " +
-                Number(uvs[i][1]) + "\n";
-    }
-    mesh += "  triangle 0 1 2\n  triangle 2 3 0\nend";
-    m_attachmentLines.push_back(mesh);
+        Line point("  point");
+        point.Value(localX + px).Value(localY + py).Value(u).Value(uvs[i][1]);
+        m_attachmentLines.push_back(point.Text());
+    }
+    // The picture's two halves, split along the diagonal from corner 0 to corner 2.
+    m_attachmentLines.push_back("  triangle 0 1 2");
+    m_attachmentLines.push_back("  triangle 2 3 0");
+    m_attachmentLines.push_back("end");
 }
 
 void RigBuilder::PieceAlong(const std::string& slot, const std::string& bone, const std::string& part, float x,
@@ -178,13 +249,14 @@
 {
     // Called only for its exception, so a misspelt bone fails here and not in the written file.
     FindBone(bone);
-    std::string line = "  " + keyword + " " + Token(bone);
+    Line line("  " + keyword);
+    line.Name(bone);
     // Keys are written flat, time first, with nothing between them; a reader must know from the
     // keyword how many values make up a key.
     for (const std::vector<float>& key : keys)
         for (float value : key)
-            line += " " + Number(value);
-    CurrentClip().lines.push_back(line);
+            line.Value(value);
+    CurrentClip().lines.push_back(line.Text());
 }
 
 void RigBuilder::Rotate(const std::string& bone, const std::vector<std::pair<float, float>>& keys)
@@ -251,41 +323,39 @@
 void RigBuilder::Mix(const std::string& from, const std::string& to, float seconds)
 {
     // Clip names aren't looked up here, so a mix may be added before its clips.
-    m_mixLines.push_back("mix " + Token(from) + " " + Token(to) + " " + Number(seconds));
+    m_mixLines.push_back(Line("mix").Name(from).Name(to).Value(seconds).Text());
 }
 
 std::string RigBuilder::SkeletonText() const
 {
-    std::string text = "# " + m_character.skeleton + ": written by the skeleton tool at build time\nskeleton 1\n\n";
+    std::string text = Banner(m_character.skeleton) + "skeleton 1\n\n";
     // Bones come out in the order they were added, so a parent's line precedes its children's.
     for (const BoneRecord& bone : m_bones)
     {
-        text += "bone " + Token(bone.name);
+        Line line("bone");
+        line.Name(bone.name);
         if (!bone.parent.empty())
-            text += " parent " + Token(bone.parent);
-        text += " x " + Number(bone.x) + " y " + Number(bone.y);
+            line.Name("parent", bone.parent);
+        line.Value("x", bone.x).Value("y", bone.y);
         // Uses the same limit as Number, leaving out a rotation that would print as 0.
         if (std::fabs(bone.rotation) >= 0.0005f)
-            text += " rotation " + Number(bone.rotation);
-        text += "\n";
+            line.Value("rotation", bone.rotation);
+        text += line.Text() + "\n";
     }
     text += "\n";
-    for (const std::string& line : m_slotLines)
-        text += line + "\n";
+    AppendLines(text, m_slotLines);
     text += "\n";
-    for (const std::string& line : m_attachmentLines)
-        text += line + "\n";
+    AppendLines(text, m_attachmentLines);
     for (const ClipRecord& clip : m_clips)
     {
-        text += "\nclip " + Token(clip.name) + " duration " + Number(clip.duration) + "\n";
-        for (const std::string& line : clip.lines)
-            text += line + "\n";
+        // A blank line sets each clip off from what comes before it.
+        text += "\n" + Line("clip").Name(clip.name).Value("duration", clip.duration).Text() + "\n";
+        AppendLines(text, clip.lines);
         text += "end\n";
     }
     if (!m_mixLines.empty())
         text += "\n";
-    for (const std::string& line : m_mixLines)
-        text += line + "\n";
+    AppendLines(text, m_mixLines);
     return text;
 }
 
@@ -294,10 +364,15 @@
     // The packing is worked out from the character's sheet alone, so this text doesn't depend on
     // the bones, pieces or clips added.
     const sheets::PageLayout layout = sheets::Pack(m_character);
-    std::string text = "# " + m_character.skeleton + ": written by the skeleton tool at build time\n";
-    text += "page " + m_character.page + " " + std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n";
+    std::string text = Banner(m_character.skeleton);
+    // The page is a file name and is written bare, not as a token.
+    text += Line("page").Word(m_character.page).Value(layout.width).Value(layout.height).Text() + "\n";
     for (const sheets::Region& region : layout.regions)
-        text += "region " + Token(region.part->name) + " " + std::to_string(region.x) + " " + std::to_string(region.y) +
-                " " + std::to_string(region.width) + " " + std::to_string(region.height) + "\n";
+    {
+        Line line("region");
+        line.Name(region.part->name);
+        line.Value(region.x).Value(region.y).Value(region.width).Value(region.height);
+        text += line.Text() + "\n";
+    }
     return text;
 }
